In the question preview, a text that the game would cut is marked by colour alone: a cut answer caption turns red and a cut question turns yellow. Anyone who does not tell these colours apart easily can miss the warning, and a short caption in another colour is easy to overlook. Please make a cut question and each cut answer also stand out by a visible outline around its control, in the same warning colour. The outline should appear and disappear as the texts change, and the controls must keep their game positions and sizes.

The preview tells an author that a text does not fit by changing its text colour. As the class describes it, a caption that its button cuts is drawn in red and a question that its area cuts is drawn in yellow. Around the controls, the handler for `WM_ERASEBKGND` fills the whole client area with `blackBrush` and returns TRUE. The background therefore looks the same whether or not something is cut, and hue is the only cue.

That is a weak cue. Red on a button face differs from the usual caption colour mainly in hue, and yellow is close to white in brightness. A shape can be noticed without comparing colours, so I want a second cue that is simply present or absent. The data for it already exists: `show` receives `cut` and `questionCut` and stores them in `cut_` and `questionCut_`, so no caller has to pass anything new.

The natural place for the outline is the black space between the controls. Drawing it inside the button or the edit would cover part of what the preview is meant to reproduce, and it would mean changing painting code that the game window shares. Moving or shrinking the controls would break the match with the game's layout. An outline on the preview's own background touches neither, so the controls stay exactly where they are.

The space is tight, so I work the numbers out first. The question starts at 8, 8 and is 417 by 145, so it ends at 425 across and 153 down. The first row of buttons starts at 160, which leaves 7 pixels. Answer A ends at 8 + 205 = 213 and B starts at 220, again 7 pixels. The first row ends at 160 + 33 = 193 and the second starts at 200, so that gap is 7 as well.

If each outline reaches 3 pixels outwards, two neighbours use 6 of those 7 pixels and one black pixel remains between them. I split the 3 pixels into a line 2 pixels thick and a gap of 1 pixel next to the control, so that the line does not merge with the control's own edge. At the outer side, D's outline ends at 428 across and 236 down, inside the 433 by 241 preview. These relations depend on several constants, so I state them as `static_assert` checks. If someone later moves a button or thickens the line until outlines touch, the build fails instead of the picture quietly going wrong.

The same rectangles are needed twice, once to draw and once to invalidate. I therefore compute them in one `constexpr` helper, `frameAround`, with `kQuestionFrame` for the question and `answerFrame` for a button. The question's corner is a literal 8, 8 in the `CreateWindowExW` call today. I give it the name `kQuestionAt` and use it in both the creation call and the rectangle, so that the control and its outline cannot drift apart. The value passed to the creation call is unchanged.

For drawing, `FrameRect` gives a border one pixel thick, so `drawFrame` calls it once per pixel of thickness and shrinks the rectangle by one each time. It needs a red and a yellow brush, while the fill uses the shared `blackBrush`. The shared GDI set offers only black and navy brushes, and its stated rule is that such objects are not made per paint. The stock `DC_BRUSH` with `SetDCBrushColor` fits that rule, because nothing is created and nothing has to be released.

Drawing alone is not enough. When a flag changes, `show` invalidates the question or the button, which lies wholly inside its outline, so the preview's own background would not be told to repaint. A new outline might stay missing, and an old one might remain around a text that now fits. So where the flag is stored, I also invalidate the outline's rectangle on `hwnd_`, with TRUE for the erase argument, because the outline is painted during the erase. The handler then fills black first and draws only the outlines that the current flags call for.

I invalidate the background only when the flag differs, not on every text change. The enclosing condition is also true when only the text changed, and while an author types into a question that is already cut, its outline stays the same. Repainting the strip at each keystroke would be wasted work and could flicker. The invalidated rectangle also covers the control itself. The preview window is probably created to clip its children, so the erase should not paint over them; that style is worth confirming. The control is invalidated separately in any case.

Take a call to `show` where only B's flag goes from false to true. Today B's caption is repainted and the pixel at 217, 157 stays black. With the outline, B's rectangle runs from 217, 157 to 428, 196 with the right and bottom edges exclusive, so that pixel becomes red while 219, 159 stays black as part of the gap. If A is cut too, its outline ends before column 216, and that column stays black between the two.

For the question, a true `questionCut` turns the pixel at 5, 5 yellow, where the present handler leaves it black, and 7, 7 stays black. When a later call passes false, the rectangle from 5, 5 to 428, 156 is invalidated and erased, and the fill leaves it black again. With all five flags false, the handler draws just the black fill, so a question whose texts all fit looks as it does now.

A test can create the preview, call `show` with chosen flags, send `WM_ERASEBKGND` with a memory DC and read those pixels. It should cover no flags, one answer, two neighbouring answers, the question alone, and a flag that goes back to false. A separate check of the update region after `show` would pin down the invalidation, because a direct erase message cannot reveal a missing one. The opening comment and the comment on the erase case also have to mention the outlines, since both describe what is painted and when the flags are read.

@@ -1,9 +1,10 @@
 /*
  * Builds a disabled child window that holds a read-only wrapping edit and four owner-drawn buttons
- * at fixed game positions, and paints them in the game's colours. show changes only the controls
- * whose text or cut flag differs and stores the flags. The window procedure reads those flags when
- * the edit asks for its colours and when a button is drawn. The window's procedure is swapped to
- * proc after creation.
+ * at fixed game positions, and paints them in the game's colours. A control whose text is cut also
+ * gets a frame on the black background around it. show changes only the controls whose text or cut
+ * flag differs and stores the flags. The window procedure reads those flags when the background is
+ * erased, when the edit asks for its colours and when a button is drawn. The window's procedure is
+ * swapped to proc after creation.
  */
 #include "win32/editor/preview.h"
 
@@ -20,6 +21,7 @@
 
 // The game's places, shifted so that the question area's top left corner is
 // 8 pixels in from the preview's.
+constexpr POINT kQuestionAt = {8, 8};
 constexpr int kQuestionWidth = 417;
 constexpr int kQuestionHeight = 145;
 constexpr int kButtonWidth = 205;
@@ -28,6 +30,43 @@
 // reaches 220+205=425 across and 200+33=233 down, which leaves 8 pixels to the 433 by 241
 // preview's edges.
 constexpr POINT kButtonAt[4] = {{8, 160}, {220, 160}, {8, 200}, {220, 200}};
+
+// The frame around a control whose text is cut: a line of kFrameWidth pixels, kFrameGap pixels off
+// the control's edge.
+constexpr int kFrameGap = 1;
+constexpr int kFrameWidth = 2;
+constexpr int kFrameReach = kFrameGap + kFrameWidth;
+
+// The outer bounds of the frame around a control at `at`.
+constexpr RECT frameAround(POINT at, int width, int height)
+{
+    return {at.x - kFrameReach, at.y - kFrameReach, at.x + width + kFrameReach, at.y + height + kFrameReach};
+}
+
+constexpr RECT kQuestionFrame = frameAround(kQuestionAt, kQuestionWidth, kQuestionHeight);
+
+constexpr RECT answerFrame(std::size_t a)
+{
+    return frameAround(kButtonAt[a], kButtonWidth, kButtonHeight);
+}
+
+// Neighbouring frames keep black between them, and no frame leaves the preview.
+static_assert(kQuestionFrame.bottom < answerFrame(0).top);
+static_assert(answerFrame(0).right < answerFrame(1).left && answerFrame(0).bottom < answerFrame(2).top);
+static_assert(kQuestionFrame.left >= 0 && kQuestionFrame.top >= 0);
+static_assert(answerFrame(3).right <= Preview::kWidth && answerFrame(3).bottom <= Preview::kHeight);
+
+void drawFrame(HDC dc, RECT bounds, COLORREF colour)
+{
+    // The stock brush takes its colour from the DC, so no brush is made per paint.
+    SetDCBrushColor(dc, colour);
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    // FrameRect draws a border one pixel thick.
+    for (int i = 0; i < kFrameWidth; ++i) {
+        FrameRect(dc, &bounds, brush);
+        InflateRect(&bounds, -1, -1);
+    }
+}
 
 void registerClass()
 {
@@ -61,8 +100,8 @@
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     // As the game makes its question area: a read-only edit that wraps.
     question_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
-                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 8, 8,
-                                kQuestionWidth, kQuestionHeight, hwnd_,
+                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kQuestionAt.x,
+                                kQuestionAt.y, kQuestionWidth, kQuestionHeight, hwnd_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(PreviewQuestion)), instance, nullptr);
     SendMessageW(question_, WM_SETFONT, reinterpret_cast<WPARAM>(gdi.memoFont), FALSE);
     SendMessageW(question_, EM_SETLIMITTEXT, 0, 0);
@@ -81,13 +120,21 @@
     // Comparing first spares a redraw when nothing changed; the cut flag is compared too, because
     // a change in the flag alone must recolour the same text.
     if (windowText(question_) != question || questionCut != questionCut_) {
-        questionCut_ = questionCut;
+        // The frame lies on the preview's own background, so the preview has to erase there too.
+        if (questionCut != questionCut_) {
+            questionCut_ = questionCut;
+            InvalidateRect(hwnd_, &kQuestionFrame, TRUE);
+        }
         SetWindowTextW(question_, question.c_str());
         InvalidateRect(question_, nullptr, TRUE);
     }
     for (std::size_t a = 0; a < 4; ++a)
         if (windowText(answers_[a]) != captions[a] || cut[a] != cut_[a]) {
-            cut_[a] = cut[a];
+            if (cut[a] != cut_[a]) {
+                cut_[a] = cut[a];
+                const RECT frame = answerFrame(a);
+                InvalidateRect(hwnd_, &frame, TRUE);
+            }
             SetWindowTextW(answers_[a], captions[a].c_str());
             InvalidateRect(answers_[a], nullptr, FALSE);
         }
@@ -102,11 +149,18 @@
 LRESULT Preview::onMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    // The preview is filled black, and returning TRUE tells the system the background is erased.
+    // The preview is filled black, with a frame around each control whose text is cut, in the
+    // colour of that text. Returning TRUE tells the system the background is erased.
     case WM_ERASEBKGND: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
         RECT r;
         GetClientRect(hwnd_, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, gdi_.blackBrush);
+        FillRect(dc, &r, gdi_.blackBrush);
+        if (questionCut_)
+            drawFrame(dc, kQuestionFrame, win32ui::kYellow);
+        for (std::size_t a = 0; a < cut_.size(); ++a)
+            if (cut_[a])
+                drawFrame(dc, answerFrame(a), win32ui::kRed);
         return TRUE;
     }
     case WM_DRAWITEM: {
